Every run of make_random_missions writes all missions from 0 to COUNT-1. When two builds differ on one file, there is no way to make just that file again. An optional argument after SEED should pick missions of the run, such as "7" or "3-5,9", and write only their files, identical to those of the whole run. Picks that are malformed or outside the run must be refused. So must a COUNT or SEED that is not plain decimal digits fitting 32 bits, instead of being misread silently. Usage errors should state the reason, and a failure should name the mission it happened in.

The program exists to compare what two builds make of the same files, so the interesting moment is when one file out of several hundred differs. At that point I want that one mission again, with nothing else in the directory. The class comment already promises that "each file can be rebuilt alone", because the generator is seeded with both the run seed and the mission index. The command line, however, gives no way to use that property.

Today main accepts two or three arguments, and the loop runs from 0 up to but not including COUNT. To get mission 123 of a run with seed 7, I have to ask for 124 missions and ignore the 123 that come before it. That is slow to step through in a debugger. It also leaves a crowd of files around the one I care about.

The data side needs no change. Each pass of the loop constructs a fresh TRandomMission from the seed and the index, and a fresh TMission. Skipping earlier indices therefore takes no draws away from later ones. The map generator does use a process-wide random generator, but the landscape is made through GenerateFromSeed, so its height field should not depend on earlier missions. This independence is what makes picking missions safe, and it is also what a test has to confirm.

I add the picks as a fourth positional argument, INDICES, after SEED. The command that made the whole run then stays as it is and only gains a suffix. Having to write SEED first is an advantage here, since an index means nothing without the seed it belongs to. Two and three arguments keep their meaning, and four arguments are a usage error today, so no command that works now changes its sense.

A simpler design would replace COUNT by a start index and a length. That covers one mission, but not two distant ones, and it changes what the second argument means. Letting COUNT stay the size of the run also gives a natural bound. An index that the run never had is then an error rather than a mission that no comparison has seen.

The new class TIndexPick holds the picked ranges and answers whether an index belongs to them. The loop still counts through the whole run and skips what is not picked. A merged list of indices would work too, but it would need sorting and removal of duplicates. With the membership test, "3-5,4" writes mission 4 once, and the files always appear in ascending order. Skipping an index costs only a few comparisons.

Parse cuts the text at commas, and each entry at its first dash. An entry without a dash uses the same number as first and last index. Both bounds are inclusive, as they are for the draws in this program. An entry is refused when either number is missing, when the first is greater than the last, or when the last is not below COUNT. A trailing comma produces one more, empty entry, and that is refused as well, because a forgotten index should not pass unnoticed.

Has returns true when there are no ranges, which is the case when INDICES is absent. That keeps the ordinary run on the same path through the loop. It cannot be confused with an empty pick, because Parse rejects an empty argument and main stops there. With COUNT 0 every pick is refused, since no index lies below 0.

The number reading has to be strict for the picks, and the same strictness belongs on the other two numbers. At present COUNT goes through std::atoi, so "abc" reads as 0, writes no mission and still exits with 0. Worse, "5x0" reads as 5 and gives a run that is shorter than intended. SEED goes through std::strtoul and a cast, so a mistyped seed quietly gives different missions, and so can an oversized one.

Number therefore uses std::from_chars on a uint32_t and requires it to consume the whole text. This refuses signs, blanks, trailing letters and values above 4294967295. A negative COUNT, which today writes nothing, becomes an error too. A seed wider than 32 bits is also refused. Its result already depends on the size of unsigned long on the platform, so refusing it is better than promising reproducibility that does not hold.

Take "out 500 7 123,200-202" as an example. Under the present check, args.size() is 4, so the program prints the usage line and returns 2. With the new code the ranges are 123 to 123 and 200 to 202, and exactly rnd0123.dat, rnd0200.dat, rnd0201.dat and rnd0202.dat are saved under out/MIS. If the last entry is "200-500" instead, Parse returns false because 500 is not below COUNT. The program then returns 2 before it creates any directory.

A pick is only useful if the index is known. The comparison gives it through the file name, but a failure inside the run does not. The catch block prints only e.what(), which need not say which mission was being filled or saved. I keep a prefix in where, set when a mission begins, so the message reads "make_random_missions: mission 12: " followed by the cause. If creating the directories fails, where is still empty and the message looks as it does now.

A few smaller things follow. UsageError prints the reason, then the extended usage line, and returns 2, the exit code that a wrong number of arguments already has. The loop variable becomes uint32_t, so the file name format changes from %04d to %04u, which prints the same digits. The longest index has ten digits and still fits the 32-byte buffer. Nothing needs the <cstdlib> header for number parsing any more, so its include goes, and the headers for the new code take its place.

A test should make a whole run and a picked one with the same COUNT and SEED in two fresh directories, then compare the picked missions and their names files byte for byte. It should include one index early in the run and one late, so that any hidden dependence on earlier missions shows up. It should also pin exit code 2 for "5-3", "3,", an index equal to COUNT, and a COUNT of "abc". A run without INDICES should still write every file from 0 to COUNT-1.

@@ -3,14 +3,23 @@
 // cargo, shops and players named in code page 1252, AI points and change
 // layers, every value drawn from one seed. A third of the shop names files
 // are stored "TPWM"-coded.
-//   make_random_missions DIR COUNT [SEED]
-// writes DIR/MIS/rnd0000.dat ... with their names files in DIR/GER.
+//   make_random_missions DIR COUNT [SEED [INDICES]]
+// writes DIR/MIS/rnd0000.dat ... with their names files in DIR/GER. INDICES
+// picks missions of that run, as in "7" or "3-5,9": only their files are
+// written, the same as the whole run makes them, so a file on which two
+// builds differ can be made again by itself.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Platform.h"
@@ -24,8 +33,8 @@
 namespace {
 
 // Draws every value of one mission from a generator seeded with both the run seed and the mission
-// index, so each file can be rebuilt alone. Any change to the number or order of draws alters
-// every later value for that index.
+// index, so each file can be rebuilt alone, as INDICES asks. Any change to the number or order of
+// draws alters every later value for that index.
 class TRandomMission {
 public:
   TRandomMission(uint32_t seed, uint32_t index) {
@@ -167,39 +176,106 @@
   std::mt19937 rng_;
 };
 
+// A decimal number that takes up all of `text` and fits 32 bits; nothing for any other text, such
+// as an empty one or one with a sign or a blank.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The missions of a run that INDICES picks: single indices and ranges FIRST-LAST (both bounds
+// inclusive), separated by commas.
+class TIndexPick {
+public:
+  // False when an entry is empty or malformed, runs backwards or reaches beyond the last of
+  // `count` missions.
+  bool Parse(std::string_view text, uint32_t count) {
+    // A trailing comma leaves start == size, which gives one more, empty entry to refuse.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      const std::string_view entry = text.substr(start, comma - start);
+      const size_t dash = entry.find('-');
+      const std::optional<uint32_t> first = Number(entry.substr(0, dash));
+      const std::optional<uint32_t> last =
+          dash == std::string_view::npos ? first : Number(entry.substr(dash + 1));
+      if (!first || !last || *first > *last || *last >= count)
+        return false;
+      ranges_.push_back({*first, *last});
+      start = comma + 1;
+    }
+    return true;
+  }
+
+  // Without ranges, that is without INDICES, every mission is picked.
+  bool Has(uint32_t index) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [index](const TRange& r) {
+             return r.First <= index && index <= r.Last;
+           });
+  }
+
+private:
+  struct TRange {
+    uint32_t First;
+    uint32_t Last;
+  };
+  std::vector<TRange> ranges_;
+};
+
+// Says on stderr what is wrong with the arguments and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_random_missions: %s\n"
+               "usage: make_random_missions DIR COUNT [SEED [INDICES]]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // args[0] is used as DIR, so the list holds no program name.
   const std::vector<std::string> args = ProgramArguments(argc, argv);
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: make_random_missions DIR COUNT [SEED]\n");
-    return 2;
-  }
+  if (args.size() < 2 || args.size() > 4)
+    return UsageError("2 to 4 arguments are needed");
   const std::string dir = args[0];
-  // A COUNT that is not a number reads as 0 and writes no mission. SEED defaults to 1.
-  const int count = std::atoi(args[1].c_str());
-  const uint32_t seed =
-      args.size() > 2 ? static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10)) : 1;
+  const std::optional<uint32_t> count = Number(args[1]);
+  if (!count)
+    return UsageError("COUNT is not a 32-bit decimal number: " + args[1]);
+  // SEED defaults to 1.
+  const std::optional<uint32_t> seed = args.size() > 2 ? Number(args[2]) : 1u;
+  if (!seed)
+    return UsageError("SEED is not a 32-bit decimal number: " + args[2]);
+  TIndexPick pick;
+  if (args.size() > 3 && !pick.Parse(args[3], *count))
+    return UsageError("INDICES are not indices or ranges below COUNT: " + args[3]);
+  std::string where;  // the mission being made, for the failure message
   try {
     std::filesystem::create_directories(PathOf(dir + "/MIS"));
     std::filesystem::create_directories(PathOf(dir + "/GER"));
     // Set before any save, so the names files go to DIR/GER.
     TxtFilesDir = "GER";
-    for (int i = 0; i < count; ++i) {
-      // A fresh generator per index, so mission i is the same whatever COUNT is.
-      TRandomMission random(seed, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < *count; ++i) {
+      if (!pick.Has(i))
+        continue;
+      where = "mission " + std::to_string(i) + ": ";
+      // A fresh generator per index, so mission i is the same whatever COUNT and INDICES are.
+      TRandomMission random(*seed, i);
       TMission m;
       random.Fill(m);
       char name[32];
-      std::snprintf(name, sizeof name, "/MIS/rnd%04d.dat", i);
+      std::snprintf(name, sizeof name, "/MIS/rnd%04u.dat", i);
       m.SaveAs(dir + name);
       if (random.Coded())
         WriteWholeFile(m.NamesFileName, test::CompressTPWM(ReadWholeFile(m.NamesFileName)));
     }
   } catch (const std::exception& e) {
-    // Any failure stops the run with exit code 1. Files written before it remain.
-    std::fprintf(stderr, "make_random_missions: %s\n", e.what());
+    // Any failure stops the run with exit code 1. Files written before it remain. The message
+    // names the mission, if one was begun, so that it can be picked with INDICES.
+    std::fprintf(stderr, "make_random_missions: %s%s\n", where.c_str(), e.what());
     return 1;
   }
   return 0;
